The decompress-mode settings tests always start a load from the defaults. A load that gives up without resetting anything therefore looks the same as one that puts the defaults back, and nothing shows that values missing from the file survive. The tests should also load over a state in which each compared value differs from its default. They should cover a single line, a compress-mode key, blank paths and both misplaced equals signs. The checks on the defaults and on a save that cannot write should start from such a state too, with the failed save compared in full.

The load table runs `DmodeDefaults()` immediately before `DmodeLoad()` and then compares `DmodeState()` with the expected text, where an empty `expected` stands for the defaults. This works well for lines that are taken, because a taken value differs from the default. It works badly for loads that are supposed to reset the state, because the state is already at the defaults when the load begins.

Take a file holding just `=x` and a line end. An equals sign at the start of a line makes the load fail, and by its contract a failing `DmodeLoad()` runs `DmodeDefaults()` again. Under the present lines the filter is 1 and the file path is empty before the load, and the same is expected afterwards. An implementation that simply returned at that line would pass just as well. If the load starts from filter 2 and file `C:\old\o.tev`, such an early return leaves those values standing and the comparison with the defaults fails.

The opposite direction has the same blind spot. `DmodeLoad()` is documented as reading the file over the current state, so a file with the single line `[File filter] = 4` should change the filter and leave the rest alone. Starting from the defaults, the result is filter 4 with default values around it, which would also come out if the load reset everything first. Starting from the moved state, the expected text has filter 4 next to `after=D:\old`, `make=1` and `dialog=C:\old`, so a reset before reading becomes visible.

I therefore want one helper that moves each part of `DmodeState()` off its default, and one constant with the text that state must give. The helper sets `chkAftFolderPath` to 0 through `SetValue`, which runs its click handler, so the folder box becomes enabled and `afterEnabled` moves as well. It leaves the mode, the menu marks, the option buttons and the dialog's `InitDir` alone. The table checks some of these after every load, and those checks must hold for successful loads over the moved state too.

For the table I prefer a fourth member of `LoadCase`, a bool that defaults to false, over a second parameterised test. The existing entries give three initialisers and keep their meaning, and the new ones run through the same comparison and the same follow-up checks. A separate test body would repeat the handling of the `<app>` mark and of the empty expectation. The test name `LoadsOverTheDefaults` stays as it is, since `DmodeDefaults()` still runs first in each case, and a name used in a test filter keeps working.

When the flag is set, the test calls the helper after `DmodeDefaults()` and asserts that `DmodeState()` equals the constant before it loads. Without that assertion, a helper that failed to move one field could weaken the cases silently, or make them fail in a place that points at the load. The text of the defaults is taken earlier in the test, before anything is moved, so an empty expectation still means the real defaults.

Five cases seem enough. The single filter line and the compress-mode key `[Folder path]` show that a load touches just what it recognises. The blank paths show that an empty value overwrites `C:\old\o.tev`, `D:\old` and `D:\oldpick`. That matters because a save made from the defaults writes these three values as blanks. The two misplaced equals signs, first and last in the line, show that the reset really happens. I leave out an empty file over the moved state, because its outcome would have to be checked in the load first.

The test of `DmodeDefaults()` has a smaller version of the same problem. It moves both check boxes and both text boxes, but not `DmodeAfterFolderDialogboxPath`. Every field of `AppState` starts zeroed, so that path is probably still empty when the defaults run, and an omission there would go unnoticed. Calling the helper at that point covers the picker path together with the filter and the dialog path. The click on `optSelectFolder` and the check mark on `mnuEmode` remain separate, because they are outside `DmodeState()`.

The test of the failed save changes the file path and `chkMakeFolder`, and afterwards looks at those two alone. A reset that forgot the filter or the destination folder would pass. I take the text of the defaults before the state is moved, and compare the whole text once `DmodeSave()` has met the folder standing where its file should be. The two individual checks stay, since they still state plainly what happens to typed input.

Some comments have to follow. The one above the table test says that a failed load ends in the same state as no load, which is false once a load can start from moved values. The one before the load says that any difference from the defaults came from the file, which then holds for the unmoved cases alone. Nothing outside the tests changes, and the existing table entries keep their inputs and expectations.

@@ -29,6 +29,22 @@
               L" dialog=" + AppState.DmodeCommondialogPath);
 }
 
+// Moves each part of DmodeState() off its default, so that a reset and a value left alone can be
+// told apart. What DmodeState() leaves out is not touched.
+void MoveOffTheDefaults() {
+  Main.txtBefFilePath.SetText(L"C:\\old\\o.tev");
+  AppState.DmodeFileFilter = 2;
+  Main.chkAftFolderPath.SetValue(0);  // its click opens the folder box
+  Main.txtAftFolderPath.SetText(L"D:\\old");
+  AppState.DmodeAfterFolderDialogboxPath = L"D:\\oldpick";
+  Main.chkMakeFolder.SetValue(1);
+  AppState.DmodeCommondialogPath = L"C:\\old";
+}
+// DmodeState() after MoveOffTheDefaults().
+const std::string kMovedState =
+    "file=C:\\old\\o.tev filter=2 after=D:\\old picker=D:\\oldpick beside=0 afterEnabled=1 make=1 "
+    "dialog=C:\\old";
+
 struct LoadCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold just
   // letters, digits and underscores.
@@ -36,13 +52,14 @@
   std::string file;      // bytes of the file
   // The empty string is free to mean "the defaults" because a real state text starts with "file="
   // and so is not empty.
-  std::string expected;  // DmodeState() after defaults and load; "" = the defaults
+  std::string expected;  // DmodeState() after the load; "" = the defaults
+  bool moved = false;    // the load starts from kMovedState instead of the defaults
 };
 
 class DmodeLoadTable : public ModeTest, public testing::WithParamInterface<LoadCase> {};
 
-// A failed load must end in the same state as no load, which is why the failing cases can share
-// the expectation "the defaults".
+// A failed load must end in the defaults whatever state it started from, which is why the failing
+// cases can share the expectation "the defaults".
 TEST_P(DmodeLoadTable, LoadsOverTheDefaults) {
   Start();
   DmodeDefaults();
@@ -52,8 +69,12 @@
   WriteBytes(DmodeFile(), GetParam().file);
 
   // Puts the base state back right before the load, so whatever differs from the defaults
-  // afterwards came from the file.
-  DmodeDefaults();
+  // afterwards came from the file or, in the moved cases, was left alone by the load.
+  DmodeDefaults();
+  if (GetParam().moved) {
+    MoveOffTheDefaults();
+    ASSERT_EQ(DmodeState(), kMovedState);
+  }
   DmodeLoad();
   std::string want = GetParam().expected.empty() ? defaults : GetParam().expected;
   // The program folder stands for itself in the expectations.
@@ -127,18 +148,29 @@
         LoadCase{"EqualsFirstFailsTheWholeLoad", "=x\r\n" + kFull, ""},
         LoadCase{"BlankAfterEqualsIsAnEmptyValue", kFull + "[File path] = \r\n",
                  "file= filter=3 after=D:\\out picker=D:\\picked beside=0 afterEnabled=1 make=1 "
-                 "dialog=C:\\in"}),
+                 "dialog=C:\\in"},
+        // From the moved state, a load that resets and one that leaves values alone differ.
+        LoadCase{"OneLineLeavesTheRestOfAMovedState", "[File filter] = 4\r\n",
+                 "file=C:\\old\\o.tev filter=4 after=D:\\old picker=D:\\oldpick beside=0 "
+                 "afterEnabled=1 make=1 dialog=C:\\old",
+                 true},
+        LoadCase{"CompressModeKeyLeavesAMovedState", "[Folder path] = C:\\f\r\n", kMovedState,
+                 true},
+        LoadCase{"BlankPathsEmptyAMovedState",
+                 "[File path] = \r\n[After folder path] = \r\n"
+                 "[After folder dialogbox path] = \r\n",
+                 "file= filter=2 after= picker= beside=0 afterEnabled=1 make=1 dialog=C:\\old",
+                 true},
+        LoadCase{"EqualsFirstResetsAMovedState", "=x\r\n", "", true},
+        LoadCase{"EqualsAtTheEndResetsAMovedState", "[File path] =\r\n", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModeTest, DefaultsSetTheDecompressModeState) {
   Start();
-  // This and the next lines move the controls away from their defaults first, so that the checks
-  // below can fail if DmodeDefaults() leaves one of them out.
+  // This and the next lines move the state away from the defaults first, so that the checks
+  // below can fail if DmodeDefaults() leaves a part of it out.
   Main.optSelectFolder.UserClick();
-  Main.chkAftFolderPath.SetValue(0);
-  Main.chkMakeFolder.SetValue(1);
-  Main.txtBefFilePath.SetText(L"x");
-  Main.txtAftFolderPath.SetText(L"y");
+  MoveOffTheDefaults();
   Main.mnuEmode.SetChecked(true);
   // Read before the call, because the archive type belongs to compress mode and must come through
   // unchanged, whatever start-up chose.
@@ -212,12 +244,13 @@
 TEST_F(ModeTest, ASaveThatCannotWriteRunsTheDefaults) {
   Start();
   DmodeDefaults();
+  std::string defaults = DmodeState();
   // A folder where the file should be: it cannot be created.
   ASSERT_TRUE(CreateDirectoryW(DmodeFile().c_str(), nullptr));
   // Values other than the defaults, so that the reset after the failed save can be seen.
-  Main.txtBefFilePath.SetText(L"C:\\a.zip");
-  Main.chkMakeFolder.SetValue(1);
+  MoveOffTheDefaults();
   DmodeSave();
+  EXPECT_EQ(DmodeState(), defaults);
   // What was typed is gone after the failed save, and no message box tells of it; the empty list
   // of boxes below pins that down.
   EXPECT_EQ(Main.txtBefFilePath.Text(), L"");
